Transparent draws are replayed after the opaque pass, but the replay does not always restore the state they were recorded under. A fog node with mode 0 stays off the device on its own, yet the replay turns it on, and so does leaving a fog nested inside it. A record whose viewport rectangle differs while its projection window matches is drawn in the wrong rectangle. Afterwards the projection is restored from the live render context rather than from the saved values. Deferred draws should get the fog, window and rectangle they were recorded with, and the viewport should end as it started.

The replay at the end of VQRootNode::Render has one job: to put the device and the viewport into the state each transparent record was taken under, draw the record, and then leave everything as it was. I compare that job with what the code does for fog, for the projection window and for the viewport rectangle, and each of the three has a case where it falls short.

Fog is the clearest case. VQFogNode::Render calls FogOn for itself only when m_mode is not 0, and m_mode 0 means no fog. It still stores itself in rc.m_fog for its subtree, so a transparent draw below it probably carries that node in its record's m_fog. The replay then tests only whether r->m_fog is non-null before calling FogOn, so it asks the device to start a fog that the opaque pass deliberately left off.

The same omission exists inside VQFogNode::Render. The node checks its own mode, but the enclosing fog in kept is switched off and on again whatever its mode is. Take an outer fog A with mode 0 and an inner fog B with mode 1. Entering A makes no device call. Entering B calls FogOff(A) and FogOn(B), and leaving B calls FogOff(B) and FogOn(A).

That last call is worse than a redundant one. When A itself finishes, its own mode is 0, so the guarded FogOff(this) is skipped and nothing in A's Render undoes the FogOn(A) that leaving B caused. Whatever is drawn after A can therefore run with A in force on the device. How visible this is depends on how a driver treats a fog of mode 0, which I would have to check per driver, but the scene code should not depend on the driver to ignore the request.

Both places make the same transition, from one fog to another where either may be absent, so I want one function that knows the mode rule. SwitchFog takes the device, the fog being left and the fog being entered. It calls FogOff for the first and FogOn for the second, and in both cases only when the fog is non-null and its m_mode is not 0. With A and B as above, the calls become FogOn(B) and FogOff(B), and A never reaches the device.

I considered adding a mode check to each of the existing conditions instead. That would work today, but the rule would then be repeated at every FogOn and FogOff in the two functions, and the present fault comes exactly from the rule being applied at some of those calls and not at others. I also considered leaving rc.m_fog unset for a mode 0 fog. I reject that because an inner mode 0 node is how a scene switches off an outer fog for a subtree. Records below it must name the inner node, or they would be replayed with the outer fog.

The second case is the viewport. A record holds both a projection window and a pixel rectangle, but the replay compares only the window with the one in force. If the four window values match, the position and size are never looked at. Normally the two probably change together, because a narrowed view changes both, but nothing in the replay enforces that, and the record stores the rectangle precisely so that it can be reapplied.

Here is an example. The viewport starts with the window -1, 1, -0.75, 0.75 and the rectangle 0, 0, 640, 480. A record carries the same window but the rectangle 320, 0, 320, 480. Under the present comparison all four window values are equal, so the block is skipped and the record is drawn across the full 640 by 480 rectangle. With the new comparison the rectangles differ, so the viewport receives SetProjection with the same window, then SetPosition(320, 0) and SetSize(320, 480) before the draw.

The third case is the restore. The code saves keptL, keptR, keptB and keptT, and the comment says they are there to be put back, but the final SetProjection passes rc.m_left, rc.m_right, rc.m_bottom and rc.m_top instead. Only the rectangle comes back from saved values. SetProjection is virtual, and if any implementation writes the window through to the render context, the restore would hand back the last record's window as the outer one. Whether one does so still has to be checked, but using the saved values is right either way and gives the same arguments when the context is unchanged.

For the viewport I gather the window and rectangle into one small ViewState with an equality operator, and let a ReplayView own the saved view and the one in force. Use takes a record and applies its view only when it differs from the one in force. Restore puts the saved view back only if some record changed it. This removes the loose wl, wr, wb and wt variables and the projectionChanged flag from the render function, and it makes it hard to compare one half of a view and forget the other.

I keep the order of the device operations. Within a record the lights are changed first, then the fog is switched, then the view is applied, then the mesh or effect is drawn. When a view is applied the sequence stays SetProjection, SetPosition, SetSize, with near and far read from the render context as before. At the end the viewport is restored, then the last fog is turned off, then the last record's lights. A driver that depends on this sequence sees nothing new for scenes that already replay correctly.

Restore stays unconditional once any record has changed the view, even if the last record happens to use the outer view. Skipping it in that case would save three calls, but it would change the call sequence for scenes that work today, and the repeated call is harmless. Without a viewport, ReplayView does nothing in either operation, which matches the present checks on vp. Without a device, SwitchFog returns at once, as the present dev checks do.

One property of the fog rule deserves a note. SwitchFog reads m_mode at the moment of the switch, just as VQFogNode::Render already does for its own node. The replay therefore uses the mode a fog has during the replay, which is the same mode as in the opaque pass unless something changes the node in the middle of a frame. I do not try to record the mode separately, since the record has no field for it.

A test should use a display device that logs FogOn and FogOff. With a mode 1 fog inside a mode 0 fog, the log should contain only the inner node, once on and once off, both for an opaque child and for a transparent record. A record that names a mode 0 fog should produce no fog call in the replay. A viewport that logs its calls should receive the record's position and size when only the rectangle differs, and should end with the initial window and rectangle. Fogs of mode 1 nested in each other should keep the present sequence of off, on, off, on around the inner child.

@@ -105,6 +105,63 @@
 VQDisplayDevice* Display() { return g_VQrender.m_display; }
 bool Lighting() { return g_VQrender.m_viewport && g_VQrender.m_viewport->m_lighting; }
 
+// Takes the device from one fog to another; either may be null. A fog of mode 0 means no fog: it
+// is named in the render context and in the records, but the device never hears of it.
+void SwitchFog(VQDisplayDevice* dev, const VQFogNode* from, const VQFogNode* to) {
+  if (!dev) return;
+  if (from && from->m_mode != 0) dev->FogOff(from);
+  if (to && to->m_mode != 0) dev->FogOn(to);
+}
+
+// What a viewport draws through: the projection window and the pixel rectangle.
+struct ViewState {
+  float left, right, bottom, top;
+  int32_t x, y, width, height;
+  bool operator==(const ViewState& o) const {
+    return left == o.left && right == o.right && bottom == o.bottom && top == o.top && x == o.x &&
+           y == o.y && width == o.width && height == o.height;
+  }
+};
+
+// Gives the viewport the view each transparent record was taken under, and at the end the view it
+// had before the replay. Does nothing without a viewport.
+class ReplayView {
+ public:
+  explicit ReplayView(VQViewport* vp) : m_vp(vp) {
+    if (!vp) return;
+    const VQRenderContext& rc = g_VQrender;
+    m_kept = {rc.m_left, rc.m_right, rc.m_bottom, rc.m_top,
+              vp->m_x,   vp->m_y,    vp->m_width, vp->m_height};
+    m_inForce = m_kept;
+  }
+  // A difference in the window or in the rectangle alone is enough to apply the record's view.
+  void Use(const VQTransparentRecord& r) {
+    const ViewState wanted = {r.m_left, r.m_right, r.m_bottom, r.m_top,
+                              r.m_x,    r.m_y,     r.m_width,  r.m_height};
+    if (!m_vp || wanted == m_inForce) return;
+    Apply(wanted);
+    m_changed = true;
+  }
+  // The kept view comes back only if some record changed it.
+  void Restore() {
+    if (m_changed) Apply(m_kept);
+    m_changed = false;
+  }
+
+ private:
+  void Apply(const ViewState& v) {
+    m_vp->SetProjection(v.left, v.right, v.bottom, v.top, g_VQrender.m_near, g_VQrender.m_far);
+    m_vp->SetPosition(v.x, v.y);
+    m_vp->SetSize(v.width, v.height);
+    m_inForce = v;
+  }
+
+  VQViewport* m_vp;
+  ViewState m_kept{};
+  ViewState m_inForce{};
+  bool m_changed = false;
+};
+
 // Cull test of a sphere given in model space against the current camera.
 bool SphereOutside(const VQBoundingSphere& s) {
   // With no camera nothing is culled.
@@ -240,20 +297,9 @@
   // pass.
   if (rc.m_transparentCount == 0) return;
 
-  VQViewport* vp = rc.m_viewport;
   VQDisplayDevice* dev = rc.m_display;
-  // The projection window and viewport rectangle are saved so they can be put back if any record
-  // changes them.
-  const float keptL = rc.m_left, keptR = rc.m_right, keptB = rc.m_bottom, keptT = rc.m_top;
-  int32_t keptX = 0, keptY = 0, keptW = 0, keptH = 0;
-  if (vp) {
-    keptX = vp->m_x;
-    keptY = vp->m_y;
-    keptW = vp->m_width;
-    keptH = vp->m_height;
-  }
-  float wl = keptL, wr = keptR, wb = keptB, wt = keptT;
-  bool projectionChanged = false;
+  // Saves the projection window and viewport rectangle, to be put back if any record changes them.
+  ReplayView view(rc.m_viewport);
   VQFogNode* fogInForce = nullptr;
   const VQTransparentRecord* prev = nullptr;
   const bool lighting = Lighting();
@@ -290,28 +336,13 @@
           dev->EnableLight(r->m_lights[i], i);
       }
     }
-    // fogInForce tracks which fog the device has on, so fog is switched only when a record's fog
-    // differs.
+    // fogInForce is the previous record's fog, possibly one of mode 0 that the device does not
+    // have on; fog is switched only when a record's fog differs.
     if (r->m_fog != fogInForce) {
-      if (dev) {
-        if (fogInForce) dev->FogOff(fogInForce);
-        if (r->m_fog) dev->FogOn(r->m_fog);
-      }
+      SwitchFog(dev, fogInForce, r->m_fog);
       fogInForce = r->m_fog;
     }
-    // The projection window, not the rectangle, decides whether a record was taken under a
-    // different projection; when it differs, the projection, position and size are all taken from
-    // the record.
-    if (vp && (r->m_left != wl || r->m_right != wr || r->m_bottom != wb || r->m_top != wt)) {
-      vp->SetProjection(r->m_left, r->m_right, r->m_bottom, r->m_top, rc.m_near, rc.m_far);
-      vp->SetPosition(r->m_x, r->m_y);
-      vp->SetSize(r->m_width, r->m_height);
-      wl = r->m_left;
-      wr = r->m_right;
-      wb = r->m_bottom;
-      wt = r->m_top;
-      projectionChanged = true;
-    }
+    view.Use(*r);
     if (r->m_mesh) {
       // m_matrixChanged makes the draw load the record's own model matrix rather than a cached
       // one.
@@ -322,13 +353,8 @@
     if (r->m_effect) r->m_effect->Draw();
     prev = r;
   }
-  // The saved projection and rectangle come back only if some record changed them.
-  if (projectionChanged && vp) {
-    vp->SetProjection(rc.m_left, rc.m_right, rc.m_bottom, rc.m_top, rc.m_near, rc.m_far);
-    vp->SetPosition(keptX, keptY);
-    vp->SetSize(keptW, keptH);
-  }
-  if (fogInForce && dev) dev->FogOff(fogInForce);
+  view.Restore();
+  SwitchFog(dev, fogInForce, nullptr);
   // The last record's lights are turned off from the top of its stack, so no replayed light stays
   // enabled after the pass.
   if (lighting && dev && prev)
@@ -859,16 +885,14 @@
   VQRenderContext& rc = g_VQrender;
   VQDisplayDevice* dev = Display();
   VQFogNode* kept = rc.m_fog;
-  // Fog nests: the enclosing fog is turned off and this one turned on, and the reverse happens
-  // after the child is drawn.
-  if (kept && dev) dev->FogOff(kept);
-  if (m_mode != 0 && dev) dev->FogOn(this);
+  // Fog nests: the device goes from the enclosing fog to this one, and back after the child is
+  // drawn. Whichever of the two has mode 0 is left out of the switch.
+  SwitchFog(dev, kept, this);
   // rc.m_fog names this node for the subtree even when m_mode is 0 and no device fog is turned on.
   rc.m_fog = this;
   m_child->Render(depth + 1);
   rc.m_fog = kept;
-  if (m_mode != 0 && dev) dev->FogOff(this);
-  if (kept && dev) dev->FogOn(kept);
+  SwitchFog(dev, this, kept);
 }
 
 // ---- Callback ------------------------------------------------------------------------------------
